The theme in the window state comes only from GTK's settings, namely the dark preference and the configured theme name. A user who starts the program with GTK_THEME set, for instance to "Adwaita:dark", gets a dark toolkit while the state still says light, and the reverse can happen too. When GTK_THEME holds a value, the reported theme should follow it alone, including a variant written after a colon and a theme name that ends in "-dark". When it is unset or empty, the result should stay as it is today. Otherwise the page can disagree with its own window.

`theme_of` reads two properties from `GtkSettings`, `gtk-application-prefer-dark-theme` and `gtk-theme-name`. It answers `Dark` if the preference is on or if the lowercased name ends in "-dark". That covers what a desktop configures. It misses the GTK_THEME environment variable, which GTK 3 consults before either setting when it picks the theme to load. GTK does not write the variable's value back into those properties, so reading them cannot reveal that an override is in force.

Take GTK_THEME set to "Adwaita:dark" on a desktop whose settings say "Adwaita" with the preference off. The present lines get `prefer_dark` as FALSE and a name without the suffix, so they return `Light` although GTK draws its dark variant. The opposite mismatch is just as possible. With GTK_THEME set to "Adwaita" and a configured theme of "Adwaita-dark", the suffix test succeeds and the result is `Dark`, while the toolkit is light. The new lines give `Dark` for the first case and `Light` for the second.

The override has to decide alone instead of being a third condition joined with "or". GTK ignores the dark preference and the configured name once GTK_THEME holds a value, so joining the variable to the existing test would mend the first example and leave the second one wrong. I therefore let a helper return an optional theme, and `theme_of` returns it before it touches the settings. An empty optional means that the variable has no say, and the settings path then runs as before.

The value has the form of a theme name, optionally followed by a colon and a variant. I split at the last colon, as GTK does, and treat the variant "dark" as dark. That comparison is exact on purpose: GTK uses the variant as part of a style sheet's file name, so "Adwaita:Dark" probably finds no such sheet and falls back to the plain theme. The part before the colon still goes through the "-dark" suffix test, because someone can just as well write GTK_THEME as "Adwaita-dark".

That suffix test is now needed for two names, so I move the lowercasing and `g_str_has_suffix` into one small function that both paths call. Two copies could drift apart, and then the same theme name would count as dark in one place and light in the other. The settings path keeps its null check on `name`, so a missing name still leaves only the preference to decide. The `GCharOwner` for the lowercased copy moves into the function along with the test.

An alternative is to look at the colours the widget's style context resolves to and call the theme dark when the background is darker than the text. That would cover any theme whatever its name, but it brings in a threshold, and it could be misled by a background the program sets for itself. It would also change answers for desktops where GTK_THEME plays no part. Reading the variable keeps the present rule and only corrects which theme it is applied to.

An unset variable and an empty one are treated alike, because GTK also goes on to its settings when the value is empty. A value that ends in a colon, such as "Adwaita:", has an empty variant and comes out light unless the name before the colon ends in "-dark". The variable is read on each call, which fits the snapshot approach that the comment at the top describes. That comment says the snapshot comes from asking GTK and GDK, so it needs a sentence about the environment. `std::optional` and `std::string` are now used directly here, so their headers belong among the includes.

`GtkWebWindow::state` passes the result of `read_window_state` straight on, so the reported theme changes there only when GTK_THEME holds a value. A test should pin down "Adwaita:dark" as dark under light settings, "Adwaita" as light under dark settings, and "Adwaita-dark" as dark. It should also check that an empty variable gives the same answer as an unset one, for both light and dark settings. Such a test has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect later cases.

@@ -3,9 +3,14 @@
  * each call. `read_window_state` fills in what the widget itself knows, then what needs a GDK
  * surface, and lets `read_monitors` add the display's part. Before the window is realised there is
  * no surface: positions and state flags keep their defaults, the outer size equals the inner one
- * and no current monitor is named.
+ * and no current monitor is named. The theme alone may come from outside GTK's own answers: the
+ * GTK_THEME environment variable overrides GTK's settings, which do not show that it does.
  */
 #include "window_state.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "glib_owner.hpp"
 
@@ -15,19 +20,44 @@
 DesktopSize size_of(const GdkRectangle& rect) { return {double(rect.width), double(rect.height)}; }
 DesktopPoint corner_of(const GdkRectangle& rect) { return {double(rect.x), double(rect.y)}; }
 
+// Lowercasing first makes the suffix test ignore case, so "Adwaita-dark" and "Adwaita-Dark" both
+// count as dark.
+bool names_dark_variant(const char* theme_name) {
+  GCharOwner lower(g_ascii_strdown(theme_name, -1));
+  return g_str_has_suffix(lower.get(), "-dark");
+}
+
+// The theme GTK_THEME forces on GTK, written "<theme>" or "<theme>:<variant>"; none when the variable
+// is unset or empty, as GTK then goes by its settings.
+std::optional<WindowState::Theme> forced_theme() {
+  const char* value = g_getenv("GTK_THEME");
+  if (!value || !*value) return std::nullopt;
+  std::string name = value;
+  bool dark = false;
+  const std::size_t colon = name.rfind(':');
+  if (colon != std::string::npos) {
+    // Case counts here: GTK looks for a style sheet with exactly this variant in its file name.
+    dark = name.compare(colon + 1, std::string::npos, "dark") == 0;
+    name.resize(colon);
+  }
+  dark = dark || names_dark_variant(name.c_str());
+  return dark ? WindowState::Theme::Dark : WindowState::Theme::Light;
+}
+
 // GTK 3 has no colour-scheme setting of its own: a desktop asks for dark either through the
 // preference or by choosing a theme's dark variant, which GTK's themes name "<theme>-dark".
 WindowState::Theme theme_of(GtkWidget* widget) {
+  // A forced theme is final: GTK then ignores the preference as well as the configured name, so
+  // "Adwaita" in GTK_THEME is light even on a dark desktop.
+  if (const auto forced = forced_theme()) return *forced;
   GtkSettings* settings = gtk_settings_get_for_screen(gtk_widget_get_screen(widget));
   gboolean prefer_dark = FALSE;
   gchar* raw_name = nullptr;
   // g_object_get hands over a copy of the name, which `GCharOwner` frees.
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &raw_name, nullptr);
   GCharOwner name(raw_name);
-  // Lowercasing first makes the suffix test ignore case, so "Adwaita-dark" and "Adwaita-Dark" both
-  // count as dark. A missing name leaves only the preference to decide.
-  GCharOwner lower(name ? g_ascii_strdown(name.get(), -1) : nullptr);
-  const bool dark_variant = lower && g_str_has_suffix(lower.get(), "-dark");
+  // A missing name leaves only the preference to decide.
+  const bool dark_variant = name && names_dark_variant(name.get());
   return prefer_dark || dark_variant ? WindowState::Theme::Dark : WindowState::Theme::Light;
 }
 
